A layout file with keys pressed together is refused with std::length_error when its hands press more distinct sets of keys than the count can number. The message only says that there are too many. It gives neither the limit nor how far the layout is past it, and it points to no entry, so the author has to guess what to remove. The error should state how many sets the layout has, for each hand too, and what the limit is. It should also name the first few sets past the limit, written as a layout file writes them, with their entries. Which layouts are refused stays the same.

HandParts::Number gives a number to each distinct set of keys that one hand presses in an action. A single key is its own number, and a set of two or more keys takes the next number from kKeySlots on. When a new set arrives and multiple_ already holds kMaxHandParts sets, it throws std::length_error with a fixed sentence. The limit itself is deliberate, because the tables of the count grow with the square of these numbers, so I have no reason to raise it.

What is missing is everything a layout's author needs to act on the refusal. At the moment of the throw, Number knows the limit and the keys of the set that did not fit, but the sentence contains neither. It also cannot know how many more sets would have followed, because it stops at the first one too many. An author who removes one set may therefore get the same sentence again, with no sign of progress.

Number is also the wrong place to write a good message. It receives only the keys. The entry is known one level up, in StepsOf, which has the piece number as a parameter, and the split between the hands is known to TallyRules, which keeps leftHandLastKey_. So I want HandParts to record facts and TallyRules to judge them and write the text.

Number therefore takes the piece as a second argument and keeps it beside the keys the first time a set is seen. It no longer throws but goes on numbering past the limit. The TallyRules constructor calls StepsOf for every piece before it asks for parts_.None(), so the point between the two is the natural place for the check: by then the total is final, and nothing has yet used a number that is too high. Nothing is sized from Slots() in the constructor before that point either.

The condition stays exactly equivalent. Today the throw happens when a new set arrives while multiple_.size() equals kMaxHandParts, which means that there are at least kMaxHandParts + 1 distinct sets. The new check throws when the final size is greater than kMaxHandParts, which is the same statement made after the loop. The exception type is the same, and it still leaves the same constructor, so whoever catches std::length_error around a count needs no change.

The simpler alternative is to keep the throw in Number and append kMaxHandParts and the offending keys. That would be a smaller change, but it could not give the total, and the total tells the author whether one set or two hundred have to go. Counting everything first costs only some map entries and strings for the sets past the limit, and only for a layout that is refused anyway. I accept that cost on an error path.

The keys need a readable form, since they are stored as KeyIndex bytes. kKeyAlphabet names the key at each position, and the two thumb keys, which lie past its end, are written '<' and '>' in such a file. A small KeysText function joins these characters with '+', as the layout file does. I must treat the thumb keys before indexing, because kLeftThumbKey is 56 and the alphabet has 56 characters, so index 56 would be out of range. Each set is put in double quotes because the space and the comma are keys too and would otherwise be lost in the sentence.

For the entry number I use the piece plus one. A piece below the matching slots is the slot of its entry, and the table holds the entry lines in file order, so the number counts entry lines from 1. It is not the line number in the file, because header lines and other lines without a TAB are not entries, and the message therefore says "entry" and not "line". The two pieces past the slots, the RunBreak and the kana without definition, strike no keys and so never introduce a set.

Take a layout with 962 distinct sets, 500 of the left hand and 462 of the right, each in an entry of its own, with entry 960 pressing q and a together. kMaxHandParts is 959. Under the present lines the set of entry 960 throws "more sets of keys one hand presses together than can be counted" and nothing else. Under the new lines the same words are followed by ": 962 (500 left, 462 right), at most 959; past the limit: "q+a" (entry 960)" and then, in the same form, the sets of entries 961 and 962.

With 965 sets the message names the same number of sets, three, and ends in " and 3 more". I cap the list because a generated layout could be thousands of sets past the limit, and a message of that length helps nobody. The named sets are simply the first that did not fit in table order. Removing any three distinct sets from the layout of 962 would do as well, which is why the total and the limit come first in the sentence.

A set that several entries press is counted once and carries the entry that presses it first, because the piece is stored only when try_emplace inserts. At exactly 959 sets nothing is thrown, as today, and the numbers given are the same as before, because the order of insertion does not change. KeysOf now reads the Keys member of the stored record and still returns a view of a string that HandParts owns.

Tests should pin down the boundary: a table with exactly kMaxHandParts sets is counted, and one with a single set more throws std::length_error. For the text, I would check that the message contains the total, the limit and the first set past it with its entry number, and that a table more than three sets over ends in the remainder. A set with a thumb key past the limit deserves a case of its own, since it is the one that would index past the alphabet. I keep the opening words of the message as they are, so a check that looks for them still holds, but a comparison with the whole old text would have to be updated, and that still has to be checked.

@@ -27,26 +27,51 @@
   return (gap * kKeySlots + previous) * kKeySlots + key;
 }
 
+// The keys of one hand in one action as a layout file writes them pressed together: q+a.
+std::string KeysText(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    const auto index = static_cast<std::uint8_t>(key);
+    if (!text.empty()) {
+      text += '+';
+    }
+    if (IsThumbKey(index)) {
+      text += index == kLeftThumbKey ? '<' : '>';
+    } else {
+      text += kKeyAlphabet[index];
+    }
+  }
+  return text;
+}
+
 // The keys one hand presses in one action, numbered. A key alone is its own number, so a layout
 // whose every action is one key (each file without keys pressed together) numbers them as keys;
 // the hand parts of two or more keys take the numbers from kKeySlots on. The last number of
 // Slots() is none: its counters are dropped.
 class HandParts {
  public:
+  // A hand part of two or more keys, and the first piece that has it.
+  struct MultipleKeys {
+    std::string Keys;
+    std::size_t Piece = 0;
+  };
+
   std::size_t Slots() const { return kKeySlots + multiple_.size() + (multiple_.empty() ? 0 : 1); }
   std::uint32_t None() const { return static_cast<std::uint32_t>(Slots() - 1); }
 
-  std::uint32_t Number(std::string_view keys) {
+  // The parts of two or more keys, in the order of their numbers. More than kMaxHandParts of
+  // them are numbered too, so that the refusal of the layout can say how many there are.
+  const std::vector<MultipleKeys>& Multiple() const { return multiple_; }
+
+  // The number of the keys, which the piece has.
+  std::uint32_t Number(std::string_view keys, std::size_t piece) {
     if (keys.size() == 1) {
       return static_cast<std::uint8_t>(keys.front());
     }
     auto [found, isNew] = numbers_.try_emplace(std::string(keys), 0);
     if (isNew) {
-      if (multiple_.size() == kMaxHandParts) {
-        throw std::length_error("more sets of keys one hand presses together than can be counted");
-      }
       found->second = static_cast<std::uint32_t>(kKeySlots + multiple_.size());
-      multiple_.push_back(found->first);
+      multiple_.push_back({found->first, piece});
     }
     return found->second;
   }
@@ -55,7 +80,7 @@
     if (number < kKeySlots) {
       return {kSingles.data() + number, 1};
     }
-    return multiple_[number - kKeySlots];
+    return multiple_[number - kKeySlots].Keys;
   }
 
  private:
@@ -68,7 +93,7 @@
   }();
 
   std::map<std::string, std::uint32_t> numbers_;
-  std::vector<std::string> multiple_;
+  std::vector<MultipleKeys> multiple_;
 };
 
 // The KeyStream bytes of a piece as the tally takes them: actions, each with the number of each
@@ -89,6 +114,9 @@
     for (std::size_t piece = 0; piece < pieces.Count(); ++piece) {
       steps[piece] = StepsOf({pieces.BytesOf(pieces[piece]), pieces[piece].Length}, piece);
     }
+    if (parts_.Multiple().size() > kMaxHandParts) {
+      throw std::length_error(TooManyPartsMessage());
+    }
     const std::uint32_t none = parts_.None();
     for (std::size_t piece = 0; piece < pieces.Count(); ++piece) {
       starts_.push_back(steps_.size());
@@ -113,6 +141,35 @@
 
  private:
   static constexpr std::uint32_t kNoPart = static_cast<std::uint32_t>(-1);
+  // How many of the sets of keys past the limit the refusal of a layout names.
+  static constexpr std::size_t kNamedParts = 3;
+
+  // Why a layout with more than kMaxHandParts sets of keys is refused: how many it has, in all
+  // and by hand, the limit, and the first sets past it, each with the first entry pressing it
+  // (counted from 1 in the table's order).
+  std::string TooManyPartsMessage() const {
+    const std::vector<HandParts::MultipleKeys>& sets = parts_.Multiple();
+    std::size_t byHand[2] = {0, 0};
+    for (const HandParts::MultipleKeys& set : sets) {
+      ++byHand[HandOfKey(static_cast<std::uint8_t>(set.Keys.front()), leftHandLastKey_)];
+    }
+    std::string message = "more sets of keys one hand presses together than can be counted: " +
+                          std::to_string(sets.size()) + " (" + std::to_string(byHand[kLeft]) +
+                          " left, " + std::to_string(byHand[kRight]) + " right), at most " +
+                          std::to_string(kMaxHandParts) + "; past the limit: ";
+    const std::size_t namedEnd = std::min(sets.size(), kMaxHandParts + kNamedParts);
+    for (std::size_t at = kMaxHandParts; at < namedEnd; ++at) {
+      if (at > kMaxHandParts) {
+        message += ", ";
+      }
+      message += "\"" + KeysText(sets[at].Keys) + "\" (entry " +
+                 std::to_string(sets[at].Piece + 1) + ")";
+    }
+    if (namedEnd < sets.size()) {
+      message += " and " + std::to_string(sets.size() - namedEnd) + " more";
+    }
+    return message;
+  }
 
   std::vector<Step> StepsOf(std::string_view bytes, std::size_t piece) {
     actions_.push_back(0);
@@ -139,7 +196,7 @@
           std::sort(hands[hand].begin(), hands[hand].end(), [](char a, char b) {
             return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
           });
-          step.Part[hand] = parts_.Number(hands[hand]);
+          step.Part[hand] = parts_.Number(hands[hand], piece);
         }
       }
       ++actions_[piece];
